The tests for write temporaries leave several promises of `TemporaryFile` unchecked. Nothing pins down what happens to a named temporary that is dropped unfinished, moved to a new owner, or refused because its target is a folder. A direct cleanup that meets several leftovers, or folders and links whose names match the temporary pattern, is not covered either. Two existing cases compare sizes where the content matters too. Please cover these situations, because a mistake there would litter a user's folder or delete something that is not ours.

The opening comment of this test file says what it covers: which names count as temporaries, a writer killed mid-write, and a named leftover that the next atomic write removes while a live temporary and non-matching names stay. Those are the paths of a crash and the recovery from it. The header of `TemporaryFile` promises more than that, and the remaining promises concern the ordinary ends of a temporary: it is dropped, it is moved, or its replacement fails.

Each of these promises protects the user's folder. A destructor that forgot the name would leave a file after every abandoned write. A move that left the name with its source would delete the file while the new owner still needs it. A failed `replace` that kept the name would leave a file for a later cleanup to collect. None of these needs a killed process, so the tests can be short and deterministic.

For the dropped temporary I ask `TemporaryFile::create` for `TemporaryNaming::named`, because only a named file has something to remove. Inside the scope I write four bytes and expect exactly one matching name in the folder. Without that first check, the test would also pass if the file never had a name. After the scope ends, the folder must hold `keep.txt` with its three bytes and no other entry.

For the move I need the source to be destroyed while the destination lives on. A `std::optional<TemporaryFile>` outside an inner scope does this, since the class deletes move assignment but allows move construction, and `emplace` needs only the latter. When the inner scope closes, the name must still be there. I then call `remove_stale_temporaries` directly, because the lock has to travel with the file as well: if it stayed with the source, the cleanup would take the file for a leftover.

The last step of the move case replaces `keep.txt` through the new owner. The file starts as "old", and after the replacement it must read "moved", with five bytes and no other entry beside it. This shows that the moved object is still usable, not merely that its name survived the transfer.

For the refused replacement I choose a folder as the target, since renaming a regular file over a folder fails on Linux whatever the permissions are. That is more dependable than a read-only folder, which would not stop a test run as root. The header says that the temporary name is gone whatever the outcome, so I check this while the object is still alive. Otherwise the destructor could hide a `replace` that forgot to clean up.

I run that case for both values of `TemporaryNaming`. A file that starts without a name receives one during `replace`, so it can leave a name behind just as a file named from the start can. Where the file system has no unnamed files, the first round probably becomes a second named one, which makes it redundant but still valid. I do not pin the error number, because the header only promises an error and the absence of the name. A file inside the target folder must keep its content.

The cleanup case calls `remove_stale_temporaries` on a folder prepared by hand. It holds two regular files with matching names that nobody has open, a folder with a matching name and a file inside it, and a link with a matching name that points at `keep.txt`. The header says that anything that is not a regular file stays, so exactly the folder and the link must remain. Two leftovers instead of one also show that the cleanup does not stop after its first removal.

The link deserves its place there. A cleanup that looked through the link would see a regular, unlocked file and might remove an entry that is not a leftover. I also read `keep.txt` afterwards, so damage to the link's target would be noticed. I leave out a named pipe, because opening one can block depending on the open flags, and how the cleanup opens its candidates still has to be checked.

These cases need a way to look at a folder that contains another folder. The existing `sizes_in` calls `file_size()` on every entry, and that throws for a directory. I could make `sizes_in` skip directories, but then a stray directory would go unnoticed in the cases that compare the whole map. A separate helper, `temporaries_in`, collects only the names accepted by `is_write_temporary_name` and asks for no size. It returns a `std::set`, so the comparison does not depend on directory order.

Two existing checks are also weaker than their comments. After the kill, the comment speaks of the untouched three-byte `keep.txt`, but the map only compares the size. If the file had ended up as "xyz" instead of "old", the present check would see 3 and pass. Reading the content as well gives "xyz" against "old" and fails, which is what the comment means by untouched.

The second one is the renamed live temporary. The map expects `other.txt` with size 4, so four wrong bytes would satisfy it just as well as "live" does. I keep the size comparison, because it also shows that no further entry is left, and I add a comparison of the content. Both additions strengthen the cases without changing what they already demand.

The standard headers have to follow: `optional` for the new owner, `set` for the names, and `utility` for `std::move`. The opening comment should mention the new subjects as well, since it serves as a summary of the coverage. Everything expected here rests on what the headers promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Covers how atomic writes treat their temporary files. It checks which names count as write
  * temporaries, and that a writer killed mid-write leaves nothing when unnamed files exist. It also
  * checks that a named leftover is removed by the next atomic write in the folder, while a live
- * temporary and non-matching names stay.
+ * temporary and non-matching names stay. Further cases cover a temporary that is dropped, moved or
+ * refused by its target, and a cleanup that meets folders and links with matching names.
  */
 #include "platform/temporary_file.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/atomic_write.h"
 #include "support/killed_while_writing.h"
@@ -41,6 +45,17 @@
     for (const auto& e : fs::directory_iterator(folder))
         sizes[e.path().filename().string()] = e.file_size();
     return sizes;
+}
+
+// The names of the folder that match the temporary pattern. Unlike sizes_in, it asks no entry for
+// its size, so folders may be among them.
+std::set<std::string> temporaries_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (is_write_temporary_name(name)) names.insert(name);
+    }
+    return names;
 }
 
 // An O_PATH descriptor of the folder, used as the folder argument of the *_at write and of
@@ -68,6 +83,62 @@
         EXPECT_EQ(is_write_temporary_name(name), expected) << name;
 }
 
+TEST(TemporaryFile, ANamedOneThatIsDroppedTakesItsNameAlong) {
+    test::TempTree tree;
+    tree.file("keep.txt", "old");
+    const UniqueFd dir = open_folder(tree.root());
+    {
+        auto temp = TemporaryFile::create(dir.get(), TemporaryNaming::named);
+        ASSERT_TRUE(temp);
+        ASSERT_EQ(::write(temp->fd(), "half", 4), 4);
+        // The name must have been there, or its absence below would show nothing.
+        EXPECT_EQ(temporaries_in(tree.root()).size(), 1u);
+    }
+    EXPECT_EQ(sizes_in(tree.root()),
+              (std::map<std::string, std::uintmax_t>{{"keep.txt", 3}}));
+}
+
+TEST(TemporaryFile, AMovedOneKeepsItsNameAndItsLock) {
+    test::TempTree tree;
+    tree.file("keep.txt", "old");
+    const UniqueFd dir = open_folder(tree.root());
+    std::optional<TemporaryFile> owner;
+    {
+        auto temp = TemporaryFile::create(dir.get(), TemporaryNaming::named);
+        ASSERT_TRUE(temp);
+        ASSERT_EQ(::write(temp->fd(), "moved", 5), 5);
+        owner.emplace(std::move(*temp));
+    }
+    // The object moved from is destroyed by now and must not have removed the name.
+    EXPECT_EQ(temporaries_in(tree.root()).size(), 1u);
+    // The lock moved along, so a cleanup still takes the file for a live one.
+    remove_stale_temporaries(dir.get());
+    EXPECT_EQ(temporaries_in(tree.root()).size(), 1u);
+
+    ASSERT_TRUE(owner->replace("keep.txt"));
+    EXPECT_EQ(slurp(tree.path("keep.txt")), "moved");
+    EXPECT_EQ(sizes_in(tree.root()),
+              (std::map<std::string, std::uintmax_t>{{"keep.txt", 5}}));
+}
+
+// A regular file cannot be renamed over a folder, so this replacement always fails.
+TEST(TemporaryFile, AFailedReplacementLeavesNoNameAndKeepsTheTarget) {
+    test::TempTree tree;
+    tree.file("folder/inside.txt", "kept");
+    const UniqueFd dir = open_folder(tree.root());
+    for (const TemporaryNaming naming :
+         {TemporaryNaming::unnamed_where_possible, TemporaryNaming::named}) {
+        SCOPED_TRACE(naming == TemporaryNaming::named ? "named" : "unnamed where possible");
+        auto temp = TemporaryFile::create(dir.get(), naming);
+        ASSERT_TRUE(temp);
+        ASSERT_EQ(::write(temp->fd(), "new", 3), 3);
+        EXPECT_FALSE(temp->replace("folder"));
+        // Checked while `temp` lives: the replacement itself removes the name.
+        EXPECT_TRUE(temporaries_in(tree.root()).empty());
+        EXPECT_EQ(slurp(tree.path("folder/inside.txt")), "kept");
+    }
+}
+
 TEST(TemporaryFile, AWriterKilledHalfWayLeavesNothingWhereFilesNeedNoName) {
     test::TempTree tree;
     // Probes whether the folder's file system can create O_TMPFILE files; without them this case
@@ -83,6 +154,7 @@
         WRITTEN_WHEN_KILLED, [&] { (void)write_file_atomically_at(dir.get(), "keep.txt", BIG); }));
     // Only the untouched three-byte keep.txt may remain: no partial target and no temporary.
     EXPECT_EQ(sizes_in(tree.root()), (std::map<std::string, std::uintmax_t>{{"keep.txt", 3}}));
+    EXPECT_EQ(slurp(tree.path("keep.txt")), "old");
 }
 
 // Where a temporary file must be named from the start, a writer killed half-way leaves it;
@@ -132,6 +204,26 @@
     EXPECT_EQ(sizes_in(tree.root()),
               (std::map<std::string, std::uintmax_t>{
                   {".kelvo-notours.tmp", 6}, {"keep.txt", 3}, {"other.txt", 4}}));
+    EXPECT_EQ(slurp(tree.path("other.txt")), "live");
+}
+
+TEST(TemporaryFile, ACleanupTakesEveryLeftoverButNoFolderOrLink) {
+    test::TempTree tree;
+    tree.file("keep.txt", "old");
+    // Two regular files that nobody has open, as killed writers leave them.
+    tree.file(".kelvo-00000000000000a1.tmp", "stale");
+    tree.file(".kelvo-00000000000000a2.tmp", "stale");
+    // Matching names that belong to no regular file.
+    const std::string folder = ".kelvo-00000000000000b1.tmp";
+    const std::string link = ".kelvo-00000000000000b2.tmp";
+    tree.file(folder + "/inside.txt", "kept");
+    tree.symlink("keep.txt", link);
+
+    const UniqueFd dir = open_folder(tree.root());
+    remove_stale_temporaries(dir.get());
+    EXPECT_EQ(temporaries_in(tree.root()), (std::set<std::string>{folder, link}));
+    EXPECT_EQ(slurp(tree.path(folder + "/inside.txt")), "kept");
+    EXPECT_EQ(slurp(tree.path("keep.txt")), "old");
 }
 
 }  // namespace
